The second letters test checks too much at once. Dragging, the two say buttons, the caps and dots switches and the muted sound share one test, and the first four also share one script. One broken step can therefore hide or distort the checks on the others, and the order of the snapshots matters. Each of these behaviours should pass or fail separately, from a fresh data folder, with caps and dots kept together. Two gaps should also be closed: a dot touched before any other is collected, and caps and dots being switched back. Every existing check has to stay.

The test called DraggingCollectsInOrderAndTheButtonsSwitchCapsDotsAndSay does what its long name says. Its main script drags from dot 1 to dot 5, touches dot 20, writes a dump, taps LetterButton and WordButton, writes a second dump, then taps CapsButton and DotsButton and leaves the final dump for the end of the run. A further run on the same folder then turns the sound off and repeats the say buttons.

The trouble is the coupling. The existing comment already admits it: each switch changes what the earlier checks look at, so the order of the dumps matters. If the drag command makes the program exit with an error, the ASSERT_EQ on r.exitCode ends the test, and nothing is learned about the say buttons, caps, dots or the muted sound. The name of the failing test does not narrow it down either, because it lists everything.

There are also two real gaps. The out-of-turn check touches dot 20 only after five dots are collected, so it says nothing about a child who starts in the wrong place. And caps and dots are each tapped once. A CapsButton that could only ever set isCapLockOn to false would satisfy the present checks, although a switch has to work in both directions.

I could keep the single script and add more dumps to it. That would close the gaps, but it would make the order of the snapshots matter even more, and it would still stop everything at the first failing run. Separate tests, each with its own TempDir, solve the coupling itself. The price is more program starts: the present test starts the program three times, and the same ground plus the early dot will take six starts. I think that is acceptable for a result that points at one behaviour.

I do not want to go as far as one test per button. Caps and dots stay together, because the existing check on hidden dots reads the alpha of the small letter's first dot, so it needs caps switched off first. LetterButton and WordButton also stay together, because the check compares the whole ordered list of clips, and that order is worth keeping.

The drag test keeps its coordinates from a first run, since the positions of the dots come from the dump. At present Centre returns a pair, and the script builder calls std::to_string six times to turn three pairs into text. Once the drag is the only user of those positions, it is simpler for Centre to return the text itself. For a rect of [100, 50, 40, 20], the present function gives the pair (120, 60), and the caller writes "120.000000 60.000000". The new one returns that same string directly, so the drag and down commands receive the same numbers as before.

With the buttons gone from the drag script, the dump at the end of the run can serve as the snapshot after the drag, and no intermediate file is needed. The checks on that snapshot continue to use the name d, so they need no change: five dots collected, dot 6 untouched, and at least six trail vertices. The script ends on the same up command that the snapshot follows today, so the state it reads should be the same.

For the early touch I choose dot 5, not dot 20. I have not established where dot 20 lies on the letter, and it could be close to dot 1, in which case touching it might rightly collect dot 1. Dot 5 is a better choice: today's drag ends exactly there and dot 6 is still expected to look untouched, so a touch at dot 5 does not reach its neighbour. Dot 1 is probably further away than that.

I also keep the early touch out of the drag script. A touch before the drag may well add vertices to the trail, and the check for at least six vertices would then be easier to satisfy than it is now. In its own test, the script taps Dot_5, writes a dump, and then taps Dot_1. The dump must show iCollectPointCountInAlph at 0 and Dot_5 with the trace_dot sprite. At the end, Dot_1 must be trace_dot_done while Dot_5 is still trace_dot, which shows that the early touch neither counts later nor blocks the proper start.

For the switches, the example values are easy to follow. After one tap on each button, isCapLockOn is false, the label is "a" and isShowDotsLine is false, and those checks stay as they are, now read from an intermediate dump. After the second pair of taps, the final dump must show isCapLockOn true, the label "A", the capital set active and the small set inactive. Today nothing looks past the first pair of taps, so a switch that sticks goes unnoticed.

The dots need one more thought. Hiding them sets the alpha to 0.0 and leaves the objects in place, so their existence proves nothing about visibility. When they are switched back, I check that isShowDotsLine is true and that the alpha of the capital's first dot is greater than 0. I do not demand exactly 1.0, because no present check states what the visible alpha is, and a slightly translucent dot would be a legitimate design.

The muted run has to stop on the home screen to tap SoundButton, and at present it repeats the opening of kToLetters by hand. I split that constant into the way to the home screen and the step from there to the letters, and kToLetters becomes the sum of the two. Its text is unchanged, so its other users send the same script. The constants live in one source file and are initialised in order of definition, so building one from the others is safe as long as kToLetters comes last.

One condition does change for the muted run. Today it starts on a folder that two earlier runs have used, the second of which switched caps and dots; in its own test it starts on a fresh one. The checks concern only isGameSoundActive and an empty list of clips, and neither depends on the earlier runs. The empty list would mean little if the buttons never spoke, but the say test covers the same two taps with the sound on, so the two results support each other.

What the tests should pin down, then, is one thing each: dots are collected in order and leave a trail, an early touch is ignored, the say buttons speak the letter and then its word, caps and dots go both ways, and a muted program stays silent. The old test name disappears, so anyone who filters by it has to use the new names. The suite name LettersProgram stays, so a filter on the suite still selects everything. No expectation is dropped or loosened.

@@ -20,9 +20,12 @@
 const json* FindObject(const json& dump, const std::string& name) {
     return testsupport::FindInDump(dump, "name", name, true);
 }
-// From the slate, where the program starts, to the home screen and on to the letters.
-const std::string kToLetters =
-    "wait 0.5\ntap HomeButton\nframes 2\ntap YesExitButton\nwait 1\ntap OpenLettersButton\nwait 1\n";
+// From the slate, where the program starts, to the home screen.
+const std::string kToHome = "wait 0.5\ntap HomeButton\nframes 2\ntap YesExitButton\nwait 1\n";
+// From the home screen to the letters.
+const std::string kOpenLetters = "tap OpenLettersButton\nwait 1\n";
+// The whole way, for the tests with nothing to do on the home screen.
+const std::string kToLetters = kToHome + kOpenLetters;
 // Start of the path of each capital's dots: with "A/Dot_3" added it names the third dot of A.
 const std::string kSet = "UIRoot/TracingView/CapitalDots/Alph_";
 }  // namespace
@@ -93,11 +96,13 @@
 }
 
 namespace {
-// The rect is x, y, width, height: [100, 50, 40, 20] has its centre at (120, 60). The scripts use
-// the result as the place to touch.
-std::pair<float, float> Centre(const json& o) {
+// The place to touch, written as the scripts take it. The rect is x, y, width, height:
+// [100, 50, 40, 20] has its centre at "120.000000 60.000000".
+std::string Centre(const json& o) {
     const auto& r = o["rect"];
-    return {r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2};
+    const float x = r[0].get<float>() + r[2].get<float>() / 2;
+    const float y = r[1].get<float>() + r[3].get<float>() / 2;
+    return std::to_string(x) + " " + std::to_string(y);
 }
 // The clips in the order they were played. The click of a tapped button is left out, so only the
 // spoken sounds remain to compare.
@@ -110,31 +115,19 @@
 }  // namespace
 
 // A finger dragged down A's first stroke collects its dots in order and leaves a trail; a dot
-// further on is not collected out of turn; caps, dots and the say buttons do what they show.
-TEST(LettersProgram, DraggingCollectsInOrderAndTheButtonsSwitchCapsDotsAndSay) {
+// further on is not collected out of turn.
+TEST(LettersProgram, DraggingCollectsInOrderAndLeavesATrail) {
     TempDir data;
     testsupport::RunResult r;
     const json start = RunScript(data, kToLetters, &r);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto [x1, y1] = Centre(*FindPath(start, kSet + "A/Dot_1"));
-    const auto [x5, y5] = Centre(*FindPath(start, kSet + "A/Dot_5"));
-    const auto [xl, yl] = Centre(*FindPath(start, kSet + "A/Dot_20"));
-    const auto dragged = data / "dragged.json";
-    const auto said = data / "said.json";
-    // One run with three snapshots: after the dragging, after the two say buttons, and at the end
-    // with caps and dots switched. Each switch changes what the earlier checks look at, so the
-    // order of the dumps matters. The drag names only dots 1 and 5; the ones between have to be
-    // collected on the way.
-    const json after = RunScript(data,
-                                 kToLetters + "drag " + std::to_string(x1) + " " + std::to_string(y1) + " " +
-                                     std::to_string(x5) + " " + std::to_string(y5) + " 6\n" +
-                                     "down " + std::to_string(xl) + " " + std::to_string(yl) + "\nup\n" +
-                                     "dump " + dragged.string() + "\n"
-                                     "tap LetterButton\ntap WordButton\ndump " + said.string() + "\n"
-                                     "tap CapsButton\ntap DotsButton\n",
-                                 &r);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const json d = json::parse(std::ifstream(dragged));
+    const std::string first = Centre(*FindPath(start, kSet + "A/Dot_1"));
+    const std::string fifth = Centre(*FindPath(start, kSet + "A/Dot_5"));
+    const std::string later = Centre(*FindPath(start, kSet + "A/Dot_20"));
+    // The drag names only dots 1 and 5; the ones between have to be collected on the way.
+    const json d = RunScript(
+        data, kToLetters + "drag " + first + " " + fifth + " 6\n" + "down " + later + "\nup\n", &r);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(d["settings"]["iCollectPointCountInAlph"], 5) << "dots 1 to 5, and not dot 20 out of turn";
     // Dot 6 is included as the first one that must still look untouched.
     for (int i = 1; i <= 6; ++i)
@@ -149,11 +142,40 @@
     for (const auto& o : d["objects"])
         if (o["path"].get<std::string>().rfind("UIRoot/TracingView/Trail/", 0) == 0) vertices += o["line"]["vertices"].get<int>();
     EXPECT_GE(vertices, 6) << "the crayon trail follows the finger";
-
+}
+
+// A child who starts in the wrong place collects nothing, and can still begin at the first dot.
+TEST(LettersProgram, ADotTouchedBeforeTheFirstIsNotCollected) {
+    TempDir data;
+    testsupport::RunResult r;
+    const auto early = data / "early.json";
+    const json begun = RunScript(data, kToLetters + "tap Dot_5\ndump " + early.string() + "\ntap Dot_1\n", &r);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json e = json::parse(std::ifstream(early));
+    EXPECT_EQ(e["settings"]["iCollectPointCountInAlph"], 0);
+    EXPECT_EQ(FindPath(e, kSet + "A/Dot_5")->at("sprite")["name"], "trace_dot");
+    EXPECT_EQ(FindPath(begun, kSet + "A/Dot_1")->at("sprite")["name"], "trace_dot_done");
+    EXPECT_EQ(FindPath(begun, kSet + "A/Dot_5")->at("sprite")["name"], "trace_dot") << "the early touch is not kept";
+}
+
+TEST(LettersProgram, TheSayButtonsSpeakTheLetterAndItsWord) {
+    TempDir data;
+    testsupport::RunResult r;
+    const json said = RunScript(data, kToLetters + "tap LetterButton\ntap WordButton\n", &r);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     // The whole list is compared: the letter, then its word, and nothing else spoken.
-    EXPECT_EQ(Sounds(json::parse(std::ifstream(said))),
-              (std::vector<std::string>{"Sounds/Letters/A", "Sounds/Words/Apple"}));
-
+    EXPECT_EQ(Sounds(said), (std::vector<std::string>{"Sounds/Letters/A", "Sounds/Words/Apple"}));
+}
+
+// Caps and dots are tapped once each, looked at, and tapped once more.
+TEST(LettersProgram, CapsAndDotsSwitchAndSwitchBack) {
+    TempDir data;
+    testsupport::RunResult r;
+    const std::string taps = "tap CapsButton\ntap DotsButton\n";
+    const auto switched = data / "switched.json";
+    const json back = RunScript(data, kToLetters + taps + "dump " + switched.string() + "\n" + taps, &r);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json after = json::parse(std::ifstream(switched));
     EXPECT_EQ(after["settings"]["isCapLockOn"], false);
     EXPECT_EQ(FindObject(after, "LetterLabel")->at("label"), "a");
     // The small letter has a set of dots of its own, so one set has to go on and the other off.
@@ -164,11 +186,21 @@
     EXPECT_EQ(FindPath(after, "UIRoot/TracingView/SmallDots/Alph_a/Dot_1")->at("sprite")["color"][3], 0.0)
         << "dots still there, unseen";
 
-    // With the sound turned off on the home screen, the letter says nothing.
-    const json quiet = RunScript(data,
-                                 "wait 0.5\ntap HomeButton\nframes 2\ntap YesExitButton\nwait 1\ntap SoundButton\n"
-                                 "tap OpenLettersButton\nwait 1\ntap LetterButton\ntap WordButton\n",
-                                 &r);
+    // The second taps bring back the capital and make its dots visible again.
+    EXPECT_EQ(back["settings"]["isCapLockOn"], true);
+    EXPECT_EQ(FindObject(back, "LetterLabel")->at("label"), "A");
+    EXPECT_EQ(FindPath(back, kSet + "A")->at("active"), true);
+    EXPECT_EQ(FindPath(back, "UIRoot/TracingView/SmallDots/Alph_a")->at("active"), false);
+    EXPECT_EQ(back["settings"]["isShowDotsLine"], true);
+    EXPECT_GT(FindPath(back, kSet + "A/Dot_1")->at("sprite")["color"][3].get<double>(), 0.0);
+}
+
+// With the sound turned off on the home screen, the letter says nothing.
+TEST(LettersProgram, TheSayButtonsAreSilentWithTheSoundOff) {
+    TempDir data;
+    testsupport::RunResult r;
+    const json quiet = RunScript(
+        data, kToHome + "tap SoundButton\n" + kOpenLetters + "tap LetterButton\ntap WordButton\n", &r);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The switch was flipped on the home screen, so it must hold in the next scene too. Sounds
     // leaves out button clicks, so the empty list speaks for the letter and word clips only.
